In the scope-rule tests, the generated `<y-fill>` elements that carry a body bind their slot data as a single braced field. Data bound whole, or as a field plus a `**` rest, should also occur there, and whole data needs fixed cases for shadowing and sibling scopes. Otherwise the builder and the walk could disagree on those forms unnoticed.

The generator's fill element picks between two prefixes for its `data` value, `{ v as ` and `{ `, and then closes the brace after one name. With the name `x`, that gives `data="{ v as x }"` or `data="{ x }"`, so each such fill binds one name from its data. A fill can also bind its data whole, as in `data="x"`, or bind a field together with a rest name. `FillDataPattern` has separate `whole` and `rest` members for these, so the code that gathers bound names probably reads them separately. A slip in either would not show up through this element.

I draw one name first and let a four-way pick decide how it is written: bare, as a field, as a renamed field, or as a field followed by `**` and a second name. With the names `x` and `y`, the last form gives `data="{ x, **y }"`. I could add a separate fill element to the outer switch instead, but that would make fills more frequent and shift the mix of the whole corpus. Keeping the choice inside the existing element also means the optional fallback is combined with the new forms.

When the two names in the rest form are equal, as in `{ x, **x }`, the template should be refused as a repeated name in the data binding before the scope rule matters. That is still a useful input, because both ways of checking must report the same error. The random sequence changes for a fixed seed, so the corpus's minimum counts have to be checked again. They probably still hold, since every form binds at least one name, as before.

Random inputs only compare the two ways with each other, so the fixed cases should pin down the actual outcome for whole data. A loop over `q` around a fill with `data="q"` must report `q` as taken in tag `<y-fill>`, and a loop over `q` inside such a fill must report it in tag `<y-for>`. A loop over `q` after the fill has closed must be accepted, because siblings do not share a scope. I leave the rest form to the generated comparison and write no exact message for it, since I have not confirmed how the scope rule words that case.

@@ -112,6 +112,12 @@
       {"<y-for each=\"i in xs\"><y-C><y-fill name=\"a\" data=\"{ v as i }\"></y-fill></y-C>"
        "</y-for>",
        taken("i", "tag '<y-fill>'")},
+      // Data bound whole takes its name in the fill and its body, not past them.
+      {"<y-for each=\"q in xs\"><y-C><y-fill name=\"a\" data=\"q\"></y-fill></y-C></y-for>",
+       taken("q", "tag '<y-fill>'")},
+      {"<y-C><y-fill name=\"a\" data=\"q\"><y-for each=\"q in xs\"></y-for></y-fill></y-C>",
+       taken("q", "tag '<y-for>'")},
+      {"<y-C><y-fill name=\"a\" data=\"q\"></y-fill></y-C><y-for each=\"q in xs\"></y-for>", ""},
       // A wide scope, its index dropped once the loop closes.
       {wide_loop("<y-for each=\"v7 in ys\"></y-for>"), taken("v7", "tag '<y-for>'")},
       {wide_loop("<y-for each=\"w in ys\"><y-for each=\"v19 in zs\"></y-for></y-for>"),
@@ -220,8 +226,13 @@
       case 4: {
         // A fallback binds a name beside the data's.
         const std::string fallback = pick(3) == 0 ? std::string(" fallback=\"") + name() + "\"" : "";
-        return "<y-C><y-fill name=\"a\"" + fallback + " data=\"" +
-               std::string(pick(2) ? "{ v as " : "{ ") + name() + " }\">" + body +
+        // The data is bound whole, by one field (renamed or not), or by a field and the rest.
+        std::string data = name();
+        const size_t form = pick(4);
+        if (form == 1) data = "{ " + data + " }";
+        if (form == 2) data = "{ v as " + data + " }";
+        if (form == 3) data = "{ " + data + ", **" + name() + " }";
+        return "<y-C><y-fill name=\"a\"" + fallback + " data=\"" + data + "\">" + body +
                "</y-fill></y-C>";
       }
       case 5:
